The rule dialog tests check which options are enabled and what entry comes back, but not which radio of an option is checked on the pages. A dialog that returned the right rules while showing the wrong ones would pass. Please have the tests check the displayed values after a refused preset change, after ZOC is switched off, when going from preset 2 to preset 3 and on to custom, and across the whole confirm dialog. The plain-record test of a read-only page should also compare every option that has radios, not just initial production.

The rule pages present each option as a pair of radios, and a player decides by looking at which of the two is checked. The dialog test for presets records whether radios are enabled, where the preset list stands and what the returned entry holds. It records nothing about the checked radio, so the display itself goes untested in the places I am changing.

That matters because the entry and the display can disagree. After the refused choice of preset 4, the driver reads only CB_GETCURSEL and expects position 0. If the dialog moved the list back but left preset 4's stacking value on the page, that particular check would still pass. The player would then be looking at a custom entry that shows another preset's rule.

The same applies to the click that switches ZOC off. The driver sends BM_CLICK, sleeps 100 ms and presses OK, and the result is judged from GetEntry. A page that still showed the dependent option as 1 until the dialog closed would not be noticed, because nothing looks at the page between the click and OK.

The helper Checked already reads BM_GETCHECK for a single button, and Radio already finds a button by option and value. What is missing is a way to ask for the value an option shows. I add ShownValue on top of those two. It returns 0 or 1 when exactly one radio is checked, -1 when the option has no radios, and -2 when both radios or neither are checked.

I keep -2 apart from -1 on purpose. Calling Checked on the second radio alone would report 1 for a pair with both radios checked and 0 for a pair with neither, and both are display faults. The -1 has to be distinct as well, because a loop over RULE_OPTIONS meets at least one number without controls and must be able to skip it without hiding a broken pair.

In the preset test I read the stacking option right after the refusal and expect 1, which is preset 1's value. After the ZOC click and the existing sleep I read ZOC and RO_ZOC_NEEDS_WEAPON and expect 0 for both, and I expect the dependent's radio to be disabled. The reads have to come after the sleep, because the page posts the click on to the dialog and an earlier read could overtake the dependency.

As a concrete case, take the page after that click. Under the present lines, a dialog that left RO_ZOC_NEEDS_WEAPON showing 1 but stored 0 on OK gives an entry with ZOC 0 and passes the checks around it. Under the new lines dependentAfterClick is 1 in that situation and the comparison with 0 fails. With a correct dialog it is 0.

The preset test also starts at preset 1, which says little about where read-only presets end. The dialog's header treats a preset number of 3 or more as editable outside the confirm mode, so presets 2 and 3 are the pair that pins the limit. I add a test that opens on preset 2, chooses preset 3 and then chooses custom, and reads ZOC, search and the enabled state at each stop.

The two presets are filled with 1 and then differ only in ZOC and search: preset 2 has search 0, preset 3 has ZOC 0. The opening therefore has to show ZOC 1 and search 0, disabled. Preset 3 has to show ZOC 0 and search 1, enabled, and custom has to keep those two values. Using opposite values means that a page left unrefreshed fails on both options. Stacking is 1 in both presets, so the placement refusal should not come into play, and the test expects no message box.

For the confirm mode I add a separate test that looks at every option with radios. Its record has production 0 beside initial production 1, a combination an editable page corrects, and merge 7, which is neither of the two normal values. A read-only page has to show initial production as 1 and merge as 0. If the confirm dialog applied the dependencies by mistake, initial production would appear in the list of wrong values.

That loop collects option numbers in two vectors and does not use EXPECT on the driver's thread. The other drivers also hand their findings back through captured variables that are read after ShowModal, and a vector makes a failure name the options concerned. I also compare the number of options found with ruleOptionRowCount. Without that, a driver that never ran, or pages without radios, would leave both vectors empty and pass.

The plain-record test has the same gap on a smaller scale. It shows the record read-only and then compares only RO_INITIAL_PRODUCTION with 1. I extend it with a loop over both radios of each option, where a record value of 1 must check the second radio and any other value the first. Options for which GetRuleOptionRadio gives a negative result have no controls and are skipped.

I considered adding only the loop on RuleOptionStates, since it is quick and needs no window. It cannot replace the dialog checks, because RuleOptionStates stands in for the real pages and the faults I have in mind lie in the windows. Opening a dialog for each preset would be the other extreme. It would leave out the switch from one preset to another, which is exactly where a stale page would show.

None of this needs a change in the program or in the helpers the tests already have. The new variables in the two preset tests start at -1 or at the opposite of the expected state, and the confirm test's option count starts at 0, so a driver that never reaches its dialog makes the test fail. The one assumption I make is that the pages use ordinary radio buttons that answer BM_GETCHECK. The existing Checked helper makes the same assumption, so it is probably safe.

@@ -152,6 +152,13 @@
     // Production is 0 here too, yet the dependent keeps its 1: a read-only page shows the record
     // as it is.
     EXPECT_EQ(shown.value[RO_INITIAL_PRODUCTION], 1);
+    // The same holds for every option with radios: 1 checks the second one, anything else the first.
+    for (int n = 0; n < RULE_OPTIONS; ++n) {
+        if (shown.GetRuleOptionRadio(n, 1) < 0)
+            continue;   // no controls
+        EXPECT_EQ(shown.GetRuleOptionRadio(n, 0), rules.options[n] == 1 ? 0 : 1) << n;
+        EXPECT_EQ(shown.GetRuleOptionRadio(n, 1), rules.options[n] == 1 ? 1 : 0) << n;
+    }
 
     // The simple page saves its six options only.
     RuleOptionStates simple(true);
@@ -283,6 +290,20 @@
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The value an option shows on its page: 0 or 1 when exactly that radio is checked, -1 when the
+// option has no radios, and -2 when both radios or neither are checked, which no page should show.
+int ShownValue(HWND dialog, int option)
+{
+    HWND first = Radio(dialog, option, 0);
+    HWND second = Radio(dialog, option, 1);
+    if (!first || !second)
+        return -1;
+    const bool secondChecked = Checked(second);
+    if (Checked(first) == secondChecked)
+        return -2;
+    return secondChecked ? 1 : 0;
+}
+
 // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand; without it the
 // list would move but the dialog would not react as it does to a user.
 void ChoosePreset(HWND dialog, int index)
@@ -314,6 +335,11 @@
     bool zocEnabledOnCustom = false;
     bool stackEnabledOnCustom = true;
     int selectionAfterRefusal = -1;
+    // What the radios show, which the returned entry alone does not tell.
+    int stackAfterRefusal = -1;
+    int zocAfterClick = -1;
+    int dependentAfterClick = -1;
+    bool dependentEnabledAfterClick = true;
     // The driver has to exist before ShowModal, which blocks until the dialog closes. It works
     // from its own thread and hands its findings back through the captured variables, which are
     // read only after ShowModal returns.
@@ -325,8 +351,13 @@
         ChoosePreset(window, 5);   // preset 4: another stacking rule while troops are on the map
         // Read right after the attempt: the list has to be back at 0, not at the 5 just chosen.
         selectionAfterRefusal = static_cast<int>(SendDlgItemMessageA(window, RP_PRESET_LIST, CB_GETCURSEL, 0, 0));
+        stackAfterRefusal = ShownValue(window, RO_STACK);
         SendMessageA(Radio(window, RO_ZOC, 0), BM_CLICK, 0, 0);
         Sleep(100);   // the page posts the click on to the dialog
+        // Read before OK, so this is what a user sees and not what is stored on closing.
+        zocAfterClick = ShownValue(window, RO_ZOC);
+        dependentAfterClick = ShownValue(window, RO_ZOC_NEEDS_WEAPON);
+        dependentEnabledAfterClick = IsWindowEnabled(Radio(window, RO_ZOC_NEEDS_WEAPON, 0)) != FALSE;
         ClickDialogButton(window, RP_OK);
     });
     dialog.ShowModal();
@@ -334,6 +365,10 @@
     EXPECT_TRUE(zocEnabledOnCustom);
     EXPECT_FALSE(stackEnabledOnCustom);   // troops stand on the map
     EXPECT_EQ(selectionAfterRefusal, 0);
+    EXPECT_EQ(stackAfterRefusal, 1);   // still preset 1's rule, not the refused preset's 0
+    EXPECT_EQ(zocAfterClick, 0);
+    EXPECT_EQ(dependentAfterClick, 0);
+    EXPECT_FALSE(dependentEnabledAfterClick);
     ASSERT_EQ(dialog.GetResult(), 1);
     EXPECT_EQ(dialog.GetEntry().rules.presetNumber, RULE_PRESET_CUSTOM);
     EXPECT_EQ(dialog.GetEntry().rules.options[RO_ZOC], 0);
@@ -345,6 +380,62 @@
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "部隊が配置されているために、スタックありなしの変更はできません。");
+    MessageBoxScript::End();
+}
+
+// Presets 2 and 3 stand on either side of the limit between read-only and editable presets. The
+// driver opens on 2, goes to 3 and then to custom, and looks at the pages at each stop.
+TEST_F(RuleDialogTest, ChosenPresetsShowTheirValuesAndAreEditableFromThree)
+{
+    MessageBoxScript::Begin(IDOK);
+    RulePresetRecord& presetTwo = game().GetRulePreset(2);
+    RulePresetRecord& presetThree = game().GetRulePreset(3);
+    // Equal in everything but ZOC and search. Stacking in particular is the same, so the troops on
+    // the map give no reason to refuse the change.
+    std::memset(presetTwo.rules.options, 1, sizeof presetTwo.rules.options);
+    std::memset(presetThree.rules.options, 1, sizeof presetThree.rules.options);
+    presetTwo.rules.presetNumber = 2;
+    presetTwo.rules.options[RO_SEARCH] = 0;
+    presetThree.rules.presetNumber = 3;
+    presetThree.rules.options[RO_ZOC] = 0;
+    const RuleFileEntry entry = presetTwo;
+    VRHCRuleSettingDialog dialog(nullptr, game(), entry, RDM_SET);
+    // -1 is never expected below, so a stop the driver did not reach fails.
+    struct Shown {
+        int zoc = -1;
+        int search = -1;
+        int enabled = -1;
+    };
+    Shown onTwo;
+    Shown onThree;
+    Shown onCustom;
+    const auto look = [](HWND window, Shown& shown) {
+        shown.zoc = ShownValue(window, RO_ZOC);
+        shown.search = ShownValue(window, RO_SEARCH);
+        shown.enabled = IsWindowEnabled(Radio(window, RO_ZOC, 0)) ? 1 : 0;
+    };
+    DialogDriver driver("ルール設定", [&](HWND window) {
+        look(window, onTwo);
+        ChoosePreset(window, 4);   // preset 3
+        look(window, onThree);
+        ChoosePreset(window, 0);   // カスタム
+        look(window, onCustom);
+        ClickDialogButton(window, RP_OK);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(onTwo.zoc, 1);
+    EXPECT_EQ(onTwo.search, 0);
+    EXPECT_EQ(onTwo.enabled, 0);
+    EXPECT_EQ(onThree.zoc, 0);
+    EXPECT_EQ(onThree.search, 1);
+    EXPECT_EQ(onThree.enabled, 1);
+    // Custom starts from what was shown last.
+    EXPECT_EQ(onCustom.zoc, 0);
+    EXPECT_EQ(onCustom.search, 1);
+    EXPECT_EQ(onCustom.enabled, 1);
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(dialog.GetEntry().rules.presetNumber, RULE_PRESET_CUSTOM);
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
     MessageBoxScript::End();
 }
 
@@ -387,6 +478,44 @@
     confirm.ShowModal();
     EXPECT_TRUE(okThere);
     EXPECT_FALSE(listEnabled);
+    EXPECT_EQ(confirm.GetResult(), 0);
+    MessageBoxScript::End();
+}
+
+// The confirm dialog's radios against its record, option by option.
+TEST_F(RuleDialogTest, ConfirmShowsTheRecordAsItStands)
+{
+    MessageBoxScript::Begin(IDOK);
+    RulePresetRecord& preset = game().GetRulePreset(3);
+    preset.rules.presetNumber = 3;
+    std::memset(preset.rules.options, 1, sizeof preset.rules.options);
+    // Initial production stays 1 beside it, which an editable page would correct to 0.
+    preset.rules.options[RO_PRODUCTION] = 0;
+    preset.rules.options[RO_MERGE] = 7;   // shows as the first value
+    const RuleFileEntry entry = preset;
+    VRHCRuleSettingDialog confirm(nullptr, game(), entry, RDM_CONFIRM);
+    int optionsShown = 0;
+    // Option numbers, so that a failure names the options concerned.
+    std::vector<int> wrongValue;
+    std::vector<int> enabledOptions;
+    DialogDriver driver("ルール確認", [&](HWND window) {
+        for (int n = 0; n < RULE_OPTIONS; ++n) {
+            const int value = ShownValue(window, n);
+            if (value == -1)
+                continue;   // no radios
+            ++optionsShown;
+            if (value != (entry.rules.options[n] == 1 ? 1 : 0))
+                wrongValue.push_back(n);
+            if (IsWindowEnabled(Radio(window, n, 0)) || IsWindowEnabled(Radio(window, n, 1)))
+                enabledOptions.push_back(n);
+        }
+        ClickDialogButton(window, RP_CANCEL);
+    });
+    confirm.ShowModal();
+    // Without the count, two empty lists could also mean that nothing was looked at.
+    EXPECT_EQ(optionsShown, ruleOptionRowCount);
+    EXPECT_EQ(wrongValue, std::vector<int>());
+    EXPECT_EQ(enabledOptions, std::vector<int>());
     EXPECT_EQ(confirm.GetResult(), 0);
     MessageBoxScript::End();
 }
